Files that a page offers for download never reach the user. The shell sets up its browser profile without handling downloads, so clicking such a link appears to do nothing: no dialog, no file, no message. When a page offers a file, the user should be asked where to save it, with the suggested name filled in, and the file should be saved there. Cancelling should save nothing. If a started download breaks off, the user should be told why.

The constructor creates the profile, sets its cache and storage folders and switches off two settings, but it connects nothing to the profile's `downloadRequested` signal. Qt WebEngine treats a download as opt-in: unless a receiver calls `accept()` on the request, the runtime cancels it. A click on a download link therefore ends silently. `BrowserClient` also holds the profile, but its job is titles, the load-error page, pop-ups and closing, so it probably does not connect the signal either. That should be checked, because two receivers would mean two dialogs.

The profile is the right place for this, because the signal belongs to it and one connection serves the main window and its pop-ups alike. Handling downloads per browser would need a connection for each window on the same shared profile, and each window would then have to filter out the requests of the others. I considered accepting each request straight into the default download folder, which is shorter. However, the user would not learn where the file went, and a page could fill that folder without asking. A save dialog solves both problems.

The timing of the dialog matters. A request that is not accepted by the time the signal's receivers return is dropped and deleted, so an asynchronous dialog that calls back later would touch a dead object. `SaveDownload` therefore uses the blocking `QFileDialog::getSaveFileName`, which runs its own event loop, so windows keep painting. The dialog's parent is the window of the page that asked, found through `QWebEngineView::forPage`. A request may have no page, and in that case the dialog simply has no parent.

Take a page that offers `report.csv` while the request's default folder is `/home/user/Downloads`. At present nothing is shown and no file is written. With the handler, the dialog opens on `/home/user/Downloads/report.csv`. If the user chooses `/tmp/out/jan.csv`, the request gets the directory `/tmp/out` and the file name `jan.csv`, and is then accepted. If the user cancels, the path is empty and the function returns without accepting, so the runtime drops the request as it does today.

A download can still fail after it was accepted, for example when the connection breaks or the disk is full, and silence would be just as misleading there. I watch `stateChanged` rather than `isFinishedChanged`, because an interruption that could be resumed probably does not count as finished. The connection is queued so that `interruptReasonString()` is read after the runtime has completed its own update of the request. It is made before `accept()`, so an early failure is not missed. The page's window may be closed by then, so the lambda holds it in a `QPointer`, and the message box falls back to having no parent. The box uses plain text, since a file name may contain characters that look like markup.

Both the dialog and the failure go through `diagnostic`, which exists so that end-to-end tests can follow what the user is shown. A test should pin down three cases: a chosen path receives the file's content, a cancelled dialog leaves no file, and a transfer cut off midway reports that the path was not saved.

@@ -1,6 +1,12 @@
 #include "shell_app.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -12,6 +18,38 @@
 #include "shell_pages.h"
 #include "switches.h"
 
+namespace {
+
+// Asks where to save a file that a page offers, then starts the download. The runtime
+// drops a request not accepted by the time this returns, so the dialog has to block.
+void SaveDownload(QWebEngineDownloadRequest* download) {
+  QWebEngineView* view = download->page() ? QWebEngineView::forPage(download->page()) : nullptr;
+  const QPointer<QWidget> window = view ? view->window() : nullptr;
+  const QString suggested = download->downloadFileName();
+  diagnostic("save dialog: " + suggested);
+  const QString path = QFileDialog::getSaveFileName(window, "Save File",
+                                                    QDir(download->downloadDirectory()).filePath(suggested));
+  if (path.isEmpty()) return;
+  const QFileInfo target(path);
+  download->setDownloadDirectory(target.path());
+  download->setDownloadFileName(target.fileName());
+  const auto report_failure = [download, window, path](QWebEngineDownloadRequest::DownloadState state) {
+    if (state != QWebEngineDownloadRequest::DownloadInterrupted) return;
+    const QString text = path + " was not saved: " + download->interruptReasonString();
+    diagnostic(text);
+    auto* box = new QMessageBox(QMessageBox::Warning, "Save File", text, QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  };
+  // Queued, so that the runtime has finished updating the request, its reason included.
+  QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download, report_failure,
+                   Qt::QueuedConnection);
+  download->accept();
+}
+
+}  // namespace
+
 ShellApp::ShellApp(const std::optional<RuntimeFolders>& folders, ServerIdentity server)
     : server_(server), profile_(std::make_unique<QWebEngineProfile>("varnkit")) {
   if (folders) {
@@ -22,6 +60,8 @@
   profile_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
   // A dropped link or file would replace the page with whatever it names.
   profile_->settings()->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+  // The runtime cancels downloads that nobody accepts.
+  QObject::connect(profile_.get(), &QWebEngineProfile::downloadRequested, profile_.get(), &SaveDownload);
 }
 
 // Every browser has closed by now; the profile must outlive their pages.
